The frame time tests exercise a stream that follows its source after two late frames in a row, and no other patience can be tried. Please also cover a source that sets three, and a stream whose late frames are separated by frames within the tolerance. Patience decides when a live stream's times stop being counted and start following arrivals, so both aspects should be pinned down.

The helper `at` turns an arrival in milliseconds into a time point, passes it to `times_.next` and converts the result back. It always uses `times_`, so every check made through it concerns one stream: frames of 40 ms, where two in a row that arrive more than 30 ms late count as late. `FrameTimes::Source` has `patience` as a setting, described as the number of frames in a row that must be late before the times follow. With the present helper, a `FrameTimes` that ignored `patience` and always used two would go unnoticed.

There is a second aspect of the same rule, the words "in a row". If lateness were added up over the whole stream, a busy machine that delays a frame now and then would eventually shift the times. I want a case in which several frames exceed the tolerance but no two of them are adjacent. Arrivals at 0, 100, 105, 180, 185, 240 and 245 do that. The counted times are 0, 40, 80, 120, 160, 200 and 240, so the delays after the first frame are 60, 25, 60, 25, 40 and 5 ms. Three frames are late, each is followed by one within 30 ms, and the counted times must stand. The length must be 7, because no slot is skipped.

For the other patience I need a second `FrameTimes`. Assigning a new one to `times_` does not work, because its `source_` is const. A second fixture would duplicate the conversion code for a single test. I prefer to move the conversion into a static overload of `at` that takes the stream as its first argument, and to let the present `at` forward `times_` to it. Calls such as `at(500, false)` keep their meaning, since an integer cannot bind to a `FrameTimes&`.

With a patience of three, arrivals at 0, 80, 160 and 240 are a source at half its set rate. The frame at 80 is 40 ms late against 40, and the one at 160 is 80 ms late against 80. Under a patience of two the times would already follow at 160, whereas here that frame must still get 80. The frame at 240 is the third late one in a row, so its time must lie after the counted 120.

I check that last time only as greater than 120. How far the times move at that point is a matter of the correction itself, probably the smallest of the recent delays, and this test is about when they move. I also keep away from a delay of exactly 30 ms and from early arrivals, because `kSettling` and `leastStep` play a part in the latter and would blur what the test says. Both cases use frames for which reading waited, which is the default of `at`, since a queued frame is not meant to move the times by its arrival.

@@ -14,13 +14,18 @@
 /** A stream of frames of 40 ms; two in a row that arrive more than 30 ms late are late. */
 class Times : public testing::Test {
   protected:
-    /** The time of a frame that arrives at `arrival`, both in milliseconds. */
+    /** The time of a frame of `times_` that arrives at `arrival`, both in milliseconds. */
     long at(int arrival, bool waited = true, std::uint64_t lost = 0) {
+        return at(times_, arrival, waited, lost);
+    }
+
+    /** The same for a stream with other settings. */
+    static long at(FrameTimes& times, int arrival, bool waited = true, std::uint64_t lost = 0) {
         // The arrival is given as milliseconds after the clock's epoch, and the result is read
         // back the same way.
         const FrameTimes::Clock::time_point time(milliseconds{arrival});
         return static_cast<long>(milliseconds(std::chrono::duration_cast<milliseconds>(
-                                                  times_.next(time, waited, lost).time_since_epoch()))
+                                                  times.next(time, waited, lost).time_since_epoch()))
                                      .count());
     }
 
@@ -44,6 +49,25 @@
     // 160 and 240 too, giving 5 + 3 = 8.
     EXPECT_EQ(shown, (std::vector<long>{0, 40, 120, 200, 280}));
     EXPECT_EQ(times_.length(), 8u) << "frames that would have filled the time";
+}
+
+TEST_F(Times, DoNotFollowLateFramesThatAreNotInARow) {
+    std::vector<long> shown;
+    for (const int arrival : {0, 100, 105, 180, 185, 240, 245}) shown.push_back(at(arrival));
+    // The frames at 100, 180 and 240 are 60, 60 and 40 ms late, but each is followed by one that
+    // is at most 25 ms late, so the count stands.
+    EXPECT_EQ(shown, (std::vector<long>{0, 40, 80, 120, 160, 200, 240}));
+    EXPECT_EQ(times_.length(), 7u);
+}
+
+TEST_F(Times, FollowAfterAsManyLateFramesAsTheSourceSets) {
+    FrameTimes patient{{milliseconds(40), milliseconds(30), 3, milliseconds(20)}};
+    EXPECT_EQ(at(patient, 0), 0);
+    EXPECT_EQ(at(patient, 80), 40);
+    // The second late frame in a row is still counted; only the third moves the times, which
+    // would be 120 by the count.
+    EXPECT_EQ(at(patient, 160), 80);
+    EXPECT_GT(at(patient, 240), 120);
 }
 
 TEST_F(Times, DoNotFollowAReaderThatWasBusy) {
